Rules and frames on rendered page images look uneven at screen resolutions. A 0.2 mm line is less than one pixel thick at 110 dpi. Depending on where it falls, it comes out as one dark grey row or as two paler ones, so identical lines on one page look different, and at small sizes they nearly fade away. On raster output, upright and unmirrored, every rule and frame edge should be solid black, a whole number of pixels thick, at least one, and of the same thickness across the page. Printer and PDF output must stay as it is.

In `paint()`, rules and frames are ordinary antialiased strokes. The painter is scaled from hundredths of a millimetre to device dots, the pen is 0.2 mm or 20 units wide, and a `Line` item becomes `drawLine` along the top of its rectangle while a `Frame` item becomes `drawRect`. Nothing relates the resulting position or thickness to the pixel grid. On paper or in a PDF that is right, because the geometry is exact and the device is fine enough. On a raster of about a hundred dots per inch it means that the fraction of a pixel where a line happens to land decides how it looks.

The effect is easy to work out at 110 dpi. There are about 4.33 dots per millimetre, so the pen is about 0.87 dots thick. A rule at y = 50 mm has its centre at about 216.54 and spans roughly 216.10 to 216.97, so it covers about 87% of row 216 and shows as one dark grey row. A rule at y = 60 mm has its centre at about 259.84 and spans roughly 259.41 to 260.28, so it covers about 59% of row 259 and 28% of row 260. The two rules are declared identically, yet one looks thin and dark and the other wide and washed out.

Lower resolutions make it worse. At 30 dpi the pen is about 0.24 dots thick, so a rule is at best a quarter-strength grey row and can be split into two fainter ones. The table lines of a page then nearly disappear, although they are what gives the page its structure.

The obvious small remedy is to switch off `QPainter::Antialiasing` around these two cases. That gives solid pixels, but it leaves the rounding of each stroke to the paint engine, and a thickness that is not a whole number of dots may then round differently from one position to the next. At 300 dpi the pen is about 2.36 dots, which is exactly that situation. A cosmetic one-pixel pen is no better, because it would make rules too thin at high resolution. I want the thickness decided once for the whole page and only the position decided per line.

So on raster output I draw a rule as a filled bar whose edges lie on pixel boundaries. The thickness is the pen width in dots, rounded, with a minimum of one. The first pixel is the nearest boundary to the centre minus half that thickness. With these rules the 50 mm line at 110 dpi fills row 216 and the 60 mm line fills row 259, both solid black and one pixel thick. At 30 dpi a rule is still one black pixel, which is heavier than its true size but readable.

The bar is computed in device coordinates and then mapped back through the inverse transform before `fillRect`. I take the mapping from `deviceTransform()` rather than from `dotsPerMm`, because `paint()` accepts any painter, and the caller may have moved its origin by a fraction of a pixel or be painting on a high-density window. The transform is read after the call to `scale`, and the item loop does not change it, so reading it once per page is enough.

The same bar serves both item types. A horizontal rule goes from the first pixel of its left end to the last pixel of its right end, and a vertical side works the same way with the axes exchanged. A frame is four such bars between its corners. Both ends of a bar include the full thickness, which corresponds to the square cap that the default pen already adds to a line. It also makes the corners of a frame complete squares, whereas the default bevel join cuts them slightly.

Only the raster paint engine gets this treatment. The PDF engine and the printer engines report other types, so they keep the pen, `drawLine` and `drawRect` exactly as now, and their output stays true vector strokes. `report_output.cpp` calls `paint()` directly, probably for those devices, which is why the decision belongs inside `paint()` and not in `image()`.

Two more conditions limit the raster path. If the transform rotates or shears, pixel-aligned bars make no sense, and if it mirrors, the start of a bar would be on the wrong side. In both cases the pen strokes remain. The engine pointer also has to be checked, because a painter that is not active has none. Today such a painter leads to Qt warnings and no drawing, and that must not turn into a crash.

Rounding needs care at exact halves. I use `std::floor(x + 0.5)` instead of `std::round`, because the latter rounds halves away from zero. A one-pixel rule at y = 0 would then start at row -1 and vanish, while with the floor form it starts at row 0. A one-pixel rule exactly on the bottom edge of the page does fall just outside the raster, where half of the stroke shows today. Default margins are 10 mm, so I accept that.

One other difference is worth stating. `drawRect` also fills with whatever brush the caller has set on the painter, while the four bars draw only the outline. A new `QPainter` has no brush, as in `image()`, and a `Frame` is defined as an outline, so I see no caller that should depend on a fill.

Resolutions where lines are already aligned keep their rows. At 254 dpi there are 10 dots per millimetre and the pen is exactly two dots. A rule at y = 50 mm covers rows 499 and 500 today, and the new calculation starts at floor(500 - 1 + 0.5) = 499 and fills the same two rows. The engine test renders at that resolution, so I expect its expectations about lines to hold, though that still has to be checked by running it.

A test should render a page with two `Line` items at 50 mm and 60 mm at 110 dpi and check that each has exactly one dark row, 216 and 259, with white rows on both sides. A `Frame` should have all four sides equally thick and its corner pixels black. A small tolerance on the black value is sensible, since the bars pass through the inverse transform and back. The comments on the pen and at the top of the file also have to say that raster output is handled separately.

@@ -5,12 +5,17 @@
  * order. Fonts and pictures are looked up by index in resources_, and the font is rebuilt only
  * when the index changes between text items. image() sizes the raster from the page's millimetres
  * and the dots per inch, then calls paint().
+ * Rules and frames are pen strokes on the printer and in PDF files. On a raster surface they are
+ * bars of whole pixels instead, so that equal lines look equal wherever they fall on the grid.
  */
 #include "page_renderer.h"
 
 #include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -20,6 +25,9 @@
 // Integer pixel sizes in these units keep font heights precise: a 3.53 mm height becomes 353
 // rather than rounding to 4.
 constexpr double kUnitsPerMm = 100.0;
+
+// Every rule and frame outline is 0.2 mm thick (20 units).
+constexpr double kRuleUnits = 0.2 * kUnitsPerMm;
 
 QRectF units(const QRectF& mm) {
     return QRectF(mm.x() * kUnitsPerMm, mm.y() * kUnitsPerMm, mm.width() * kUnitsPerMm, mm.height() * kUnitsPerMm);
@@ -49,6 +57,58 @@
     return Qt::AlignLeft;
 }
 
+// True when the painter draws onto a pixel grid, such as an image or a window, without turning,
+// shearing or mirroring the page. The printer and the PDF writer have other engines.
+bool paintsUprightPixels(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    // A painter that is not active has no engine.
+    if (engine == nullptr || engine->type() != QPaintEngine::Raster) return false;
+    const QTransform toDevice = painter.deviceTransform();
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+// Draws rules and frames as black bars that cover whole device pixels. An antialiased stroke
+// would spread over one or two rows in varying greys, depending on where it falls. Takes the
+// painter's transform when constructed, so the painter must be scaled already.
+class PixelRules {
+public:
+    explicit PixelRules(QPainter& painter)
+        : painter_(painter),
+          toDevice_(painter.deviceTransform()),
+          fromDevice_(toDevice_.inverted()),
+          dots_(wholeDots(toDevice_.m11()), wholeDots(toDevice_.m22())) {}
+
+    // A horizontal or vertical rule, given left to right or top to bottom. Like a pen with
+    // square caps it reaches half its thickness beyond both ends.
+    void line(const QPointF& from, const QPointF& to) const {
+        const QRectF pixels(firstPixel(from), firstPixel(to) + dots_);
+        painter_.fillRect(fromDevice_.mapRect(pixels), Qt::black);
+    }
+
+    void frame(const QRectF& r) const {
+        line(r.topLeft(), r.topRight());
+        line(r.bottomLeft(), r.bottomRight());
+        line(r.topLeft(), r.bottomLeft());
+        line(r.topRight(), r.bottomRight());
+    }
+
+private:
+    // For example, 0.87 dots at 110 dpi become 1 and 2.36 dots at 300 dpi become 2.
+    static double wholeDots(double dotsPerUnit) { return std::max(1.0, std::round(kRuleUnits * dotsPerUnit)); }
+
+    // The top left pixel of a rule centred on this point. Halves round up, also at the page's
+    // top and left edges, where std::round would move a one-pixel rule off the page.
+    QPointF firstPixel(const QPointF& centre) const {
+        const QPointF corner = toDevice_.map(centre) - dots_ / 2;
+        return QPointF(std::floor(corner.x() + 0.5), std::floor(corner.y() + 0.5));
+    }
+
+    QPainter& painter_;
+    QTransform toDevice_;
+    QTransform fromDevice_;
+    QPointF dots_;   // thickness in device pixels, across and down
+};
+
 }  // namespace
 
 void PageRenderer::paint(QPainter& painter, const ReportPage& page, double dotsPerMm) const {
@@ -59,9 +119,11 @@
     // For example, at 300 dpi dotsPerMm is about 11.81, so one unit becomes about 0.118 dots.
     painter.scale(dotsPerMm / kUnitsPerMm, dotsPerMm / kUnitsPerMm);
     QPen pen(Qt::black);
-    // A 0.2 mm pen (20 units) draws every line and frame.
-    pen.setWidthF(0.2 * kUnitsPerMm);
+    // The pen strokes lines and frames wherever pixelRules below does not apply.
+    pen.setWidthF(kRuleUnits);
     painter.setPen(pen);
+    std::optional<PixelRules> pixelRules;
+    if (paintsUprightPixels(painter)) pixelRules.emplace(painter);
     // -1 matches no font index, so the first text item always sets its font.
     int currentFont = -1;
     std::optional<QFontMetricsF> metrics;
@@ -97,10 +159,16 @@
         }
         case ItemType::Line:
             // Only the rectangle's top edge is drawn, so a line item's height does not matter.
-            painter.drawLine(r.topLeft(), r.topRight());
+            if (pixelRules)
+                pixelRules->line(r.topLeft(), r.topRight());
+            else
+                painter.drawLine(r.topLeft(), r.topRight());
             break;
         case ItemType::Frame:
-            painter.drawRect(r);
+            if (pixelRules)
+                pixelRules->frame(r);
+            else
+                painter.drawRect(r);
             break;
         }
     }
